The sample server answer in the print job status tests always describes a job in state 5 with no completion date, so nothing checks how the answer for an ended job becomes a status. That is the last report a page gets about its job, and a lost or shifted completion date would go unnoticed. Please cover canceled, aborted and completed jobs: state, description, sheet counts and completion date, including one with a UTC offset and one with a detailed message. Also pin down the completion date's JSON form and the null for an answer that omits it.

FullResponse is the helper that builds the rich sample answer for these tests, and it can describe only one kind of job. It writes job-state as the constant 5, adds date-time-at-completed as an out-of-band IPP_TAG_NOVALUE, and reports 1 completed sheet out of 4. That is a job in the middle of processing. A test that starts from this helper therefore cannot see a completion date arrive, because the helper never puts one into the message.

The gap matters because of when the completion date shows up. The watcher gives a job in a final state one report marked as last and then drops the subscription. If the completion date were lost or misread in that report, no later report would put it right. The processing case, which the helper does cover, is only an intermediate report.

The cause is simply that the three facts that change when a job ends are fixed inside the helper: the state, the completion date and the completed sheet count. Everything else in the answer, such as the job id, the name, the printer URI and the user, stays the same whether the job is running or finished. So I want those three facts to be arguments, with the present values as defaults. A bare FullResponse() call then still builds the same message, with state 5, the no-value completion date and 1 completed sheet, and the tests that call it that way keep their meaning.

I considered a second helper that builds a finished answer from scratch. It would repeat the job id, the name, both earlier dates, the URIs and the user name, and the two copies could drift apart. Another option is to take the default answer and add a second date-time-at-completed to it. That would leave two attributes of the same name in one message, and the outcome would depend on which of them the lookup finds first. Choosing between the date and the no-value inside the helper keeps exactly one such attribute in each answer.

For the completion date I pass a pointer to the bytes, with a null pointer meaning that there is none. This fits how the helper already hands IppDate(...).Bytes to ippAddDate for the creation and processing dates. The temporary TIppDate lives until the end of the full expression that calls FullResponse, and ippAddDate copies the bytes into the message before that, so nothing dangles. An optional holder would also work, but it would gain nothing here.

The main new case is a completed job. I use state 9, a completion date of 2026-12-14 23:59:58 with 7 tenths and a -05:00 offset, and 4 completed sheets. I choose the time close to midnight on purpose. If somebody later converted the date to UTC, it would become 04:59:58 on 15 December, so both the day and the hour would be wrong and the check would fail clearly. The comment beside the creation date already says that the expected output keeps only the calendar fields, and this extends the same expectation to the completion date.

Here are the concrete values. Today FullResponse() can only yield "state":5, "completed-pages":1 and "date-completed":null. With the new arguments, the answer for the completed job should yield "state":9, "state-description":"completed", "completed-pages":4 and "date-completed":"2026-12-14T23:59:58.000Z". The rest of the record stays as it is for the running job: id 42, the same creation and processing dates, report.pdf, Office, 4 total pages and anna. I compare the whole JSON text, so a value written under the wrong key is caught as well.

A job can also end by being canceled or aborted, and a page probably wants to tell those apart from success. A small table of states 7, 8 and 9 with their names covers this. For each of them I check the numeric state, the description, the completion date and both sheet counts, and I check that IsFinalJobState accepts the state read from the answer. The completed count is 2 of 4 there, so a job that stopped early is not mistaken for one that printed everything. SCOPED_TRACE with the name shows which row fails.

State 6 is left out of that table deliberately. The program treats processing-stopped as final, but in IPP a job in that state may still go on, so a completion date would make an odd sample. Whether the state counts as final is a separate question from how its answer is read, and I do not need to mix the two here.

A detailed status message interacts with the finished state too. The present test shows that "Printing page 2" replaces the description while the state stays 5. For a finished job the same message list should replace "completed", while the state stays 9 and the completion date is kept. I put this case in the same test, because it reuses the messages array and checks the same rule. The message text reads a little strangely for a finished job, but the point is that the server's message takes precedence over the name of the state, whatever it says.

There are two different ways for an answer to lack the completion date. The server can send the attribute as a no-value, which the helper does by default, or it can leave the attribute out altogether. The test that builds an answer from nothing but a job id already covers the second shape for the state, so one more check on date-completed belongs there. I read it through at() rather than operator[], because operator[] on a mutable JSON object would create a missing key as null and the check would then pass for the wrong reason.

The record itself deserves a direct check that does not depend on IPP at all. If an answer test fails, it should be clear whether the parsing or the printing is at fault. I fill a TPrintJobStatus by hand with DateCompleted set before the other holders and expect the key to appear after completed-pages and before date-creation. After Clear the key must still be there with null, since a holder without a value is written as JSON null, and at() is again the right way to read it.

I leave a few things out on purpose. I do not add a completion date to an answer without job-state, because I would only be guessing that a server sends such a thing. I also do not try malformed date bytes, since nothing here says what the program should do with them. Both would be decisions about behaviour, whereas the cases above only follow from what the tests and the declarations already promise.

Only the tests change, so there is no risk for the program itself. What I still want to check is that the answer reader treats date-time-at-completed the same way as the other two dates. It probably does, since the holders have the same type and the same JSON helper. The comment above FullResponse also needs new wording, because the no-value becomes the default rather than the only possibility, and because the helper does not itself add job-detailed-status-messages.

@@ -75,6 +75,28 @@
             R"("user":"anna","paper":null,"priority":null})");
 }
 
+// The completion date arrives with the last report of a job. Its key stands between completed-pages
+// and date-creation, although DateCompleted is the first holder set here.
+TEST(PrintJobStatusTest, FinishedStatusPrintsItsCompletionDate) {
+  TPrintJobStatus status;
+  status.CreateHolders();
+  status.DateCompleted.SetValue(Date(2026, 12, 14, 23, 59, 58));
+  status.JobId.SetValue(42);
+  status.State.SetValue(9);
+  status.StateDescription.SetValue("completed");
+  status.TotalPages.SetValue(4);
+  status.CompletedPages.SetValue(4);
+  EXPECT_EQ(status.ToJSON().dump(),
+            R"({"id":42,"state":9,"state-description":"completed","completed-pages":4,)"
+            R"("date-completed":"2026-12-14T23:59:58.000Z","date-creation":null,"date-processing":null,)"
+            R"("name":null,"printer":null,"total-pages":4,"user":null,"paper":null,"priority":null})");
+
+  // A cleared date prints as null again. at() throws if the key itself is missing.
+  status.DateCompleted.Clear();
+  TJSON json = status.ToJSON();
+  EXPECT_TRUE(json.at("date-completed").is_null());
+}
+
 // --- answers of the server
 
 struct TIppDate {
@@ -101,21 +123,27 @@
   return response;
 }
 
-// Gives every requested attribute. date-time-at-completed is an out-of-band no-value, and the
-// expected JSON shows it as null. job-more-info has no key in the JSON form.
-TIppPtr FullResponse() {
+// Gives every requested attribute except job-detailed-status-messages. The defaults describe a job
+// in progress: without a completion date, date-time-at-completed is an out-of-band no-value, and
+// the expected JSON shows it as null. For a finished job the caller passes its final state, the
+// bytes of its completion date and its sheet count. job-more-info has no key in the JSON form.
+TIppPtr FullResponse(int state = 5, const ipp_uchar_t* completed = nullptr, int sheetsCompleted = 1) {
   TIppPtr r = NewResponse();
   ipp_t* p = r.get();
   ippAddInteger(p, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", 42);
   ippAddString(p, IPP_TAG_JOB, IPP_TAG_NAME, "job-name", nullptr, "report.pdf");
-  ippAddInteger(p, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", 5);
+  ippAddInteger(p, IPP_TAG_JOB, IPP_TAG_ENUM, "job-state", state);
   // The creation date carries 9 tenths and a +02:30 offset, and the processing date carries
   // -05:00. The expected output keeps only the calendar fields.
   ippAddDate(p, IPP_TAG_JOB, "date-time-at-creation", IppDate(2026, 12, 14, 9, 5, 7, 9, '+', 2, 30).Bytes);
   ippAddDate(p, IPP_TAG_JOB, "date-time-at-processing", IppDate(2026, 12, 14, 9, 5, 8, 0, '-', 5, 0).Bytes);
-  ippAddOutOfBand(p, IPP_TAG_JOB, IPP_TAG_NOVALUE, "date-time-at-completed");
+  if (completed != nullptr) {
+    ippAddDate(p, IPP_TAG_JOB, "date-time-at-completed", completed);
+  } else {
+    ippAddOutOfBand(p, IPP_TAG_JOB, IPP_TAG_NOVALUE, "date-time-at-completed");
+  }
   ippAddInteger(p, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets", 4);
-  ippAddInteger(p, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets-completed", 1);
+  ippAddInteger(p, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-media-sheets-completed", sheetsCompleted);
   ippAddString(p, IPP_TAG_JOB, IPP_TAG_URI, "job-printer-uri", nullptr, "ipp://localhost/printers/Office");
   ippAddString(p, IPP_TAG_JOB, IPP_TAG_NAME, "job-originating-user-name", nullptr, "anna");
   ippAddString(p, IPP_TAG_JOB, IPP_TAG_URI, "job-more-info", nullptr, "http://localhost:631/jobs/42");
@@ -136,6 +164,41 @@
             R"("name":"report.pdf","printer":"Office","total-pages":4,"user":"anna","paper":null,"priority":null})");
 }
 
+// The answer about a completed job fills date-completed as well. With its -05:00 offset applied, the
+// completion date would fall on 15 December, so this also checks that the calendar fields are kept.
+TEST(JobStatusFromResponseTest, CompletedJobKeepsItsCompletionDate) {
+  TIppPtr response = FullResponse(9, IppDate(2026, 12, 14, 23, 59, 58, 7, '-', 5, 0).Bytes, 4);
+  TJobQueryResult result = JobStatusFromResponse(response.get());
+  ASSERT_EQ(result.Outcome, TJobQueryOutcome::jqAnswered);
+  EXPECT_EQ(result.Status.ToJSON().dump(),
+            R"({"id":42,"state":9,"state-description":"completed","completed-pages":4,)"
+            R"("date-completed":"2026-12-14T23:59:58.000Z","date-creation":"2026-12-14T09:05:07.000Z",)"
+            R"("date-processing":"2026-12-14T09:05:08.000Z","name":"report.pdf","printer":"Office",)"
+            R"("total-pages":4,"user":"anna","paper":null,"priority":null})");
+}
+
+// A job can end canceled, aborted or completed. Each has its own description, and each keeps the
+// completion date and the number of sheets printed until then.
+TEST(JobStatusFromResponseTest, EndedJobsHaveTheirStateNameAndDate) {
+  struct TCase {
+    int State;
+    const char* Description;
+  } cases[] = {{7, "canceled"}, {8, "aborted"}, {9, "completed"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    TIppPtr response = FullResponse(c.State, IppDate(2026, 12, 14, 9, 6, 0, 0, '+', 0, 0).Bytes, 2);
+    TJobQueryResult result = JobStatusFromResponse(response.get());
+    ASSERT_TRUE(result.Status.HasHolders());
+    EXPECT_TRUE(TPrintJobsWatcher::IsFinalJobState(result.Status.State.GetValue()));
+    TJSON json = result.Status.ToJSON();
+    EXPECT_EQ(json["state"], c.State);
+    EXPECT_EQ(json["state-description"], c.Description);
+    EXPECT_EQ(json["date-completed"], "2026-12-14T09:06:00.000Z");
+    EXPECT_EQ(json["completed-pages"], 2);
+    EXPECT_EQ(json["total-pages"], 4);
+  }
+}
+
 // Only the first of the two detailed messages becomes the description, and the numeric state is
 // still set from job-state.
 TEST(JobStatusFromResponseTest, DetailedStatusMessageReplacesTheStateName) {
@@ -145,6 +208,14 @@
   TJobQueryResult result = JobStatusFromResponse(response.get());
   EXPECT_EQ(result.Status.StateDescription.GetValue(), "Printing page 2");
   EXPECT_EQ(result.Status.State.GetValue(), 5u);
+
+  // For a finished job the message replaces "completed", and the completion date is kept.
+  response = FullResponse(9, IppDate(2026, 12, 14, 9, 6, 0, 0, '+', 0, 0).Bytes, 4);
+  ippAddStrings(response.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-detailed-status-messages", 2, nullptr, messages);
+  TJSON json = JobStatusFromResponse(response.get()).Status.ToJSON();
+  EXPECT_EQ(json["state"], 9);
+  EXPECT_EQ(json["state-description"], "Printing page 2");
+  EXPECT_EQ(json["date-completed"], "2026-12-14T09:06:00.000Z");
 }
 
 // Without job-state, both state fields stay null. A detailed status message then fills only the
@@ -158,6 +229,8 @@
   EXPECT_EQ(json["id"], 7);
   EXPECT_TRUE(json["state"].is_null());
   EXPECT_TRUE(json["state-description"].is_null());
+  // An answer that omits date-time-at-completed gives null, as the out-of-band no-value does.
+  EXPECT_TRUE(json.at("date-completed").is_null());
 
   const char* message = "Waiting for printer";
   ippAddStrings(response.get(), IPP_TAG_JOB, IPP_TAG_TEXT, "job-detailed-status-messages", 1, nullptr, &message);
